The slot saving tests pass even if a save goes wrong in ways the player would see. A save that never stamps the current time still passes, and so does a failed save that overwrites the time of an older save in the list. Make the tests catch both. They should also confirm that saving to a slot outside the list leaves every slot's used mark as it was.

SaveThenLoad compares the save time in g_vSlotList[2] with the one in g_SaveData, and compares the file with the bytes of the live record. Each of these checks only shows that two copies agree. The test never gives the live record a time before saving, and the fixture resets it, so its cSysTime fields start at zero. If SaveSlot(2) stopped stamping the time, the record, the file and the list entry would all hold year 0, std::memcmp would return 0, and the test would pass. The header promises that SaveSlot stamps the live record with the local time, and nothing here pins that down.

FailedSaveLeavesTheListAlone has a similar gap. It tries a failed save on slot 0, which is free, and looks only at m_bUsed. The header says that the list entry changes only when the file was written. A SaveSlot that copied the new time into the entry first and set m_bUsed only after a successful write would break that promise and still pass. The case that matters to a player is a slot with an older save: its entry has to keep both its mark and its time. The calls with -1 and 99 check the return value, but do not look at the list afterwards.

For the first test I put a time in the year 1700 into the live record and read PlatformLocalTime just before and just after the save. The stamped year has to lie between the two readings. I compare only years, because a real clock can move on between the calls and an exact comparison would then fail at random. Checking only that the year is no longer 1700 would be simpler, but it would accept a zeroed time whenever the clock gives a real date. With the clock in 2026, a save that stamps nothing leaves 1700 in the record, so the lower bound fails, whereas the present checks accept the zeros. The existing comparisons then carry the verified year on to the file and the list entry.

For the second test I keep the check on free slot 0 and add that its year stays 0. While the folder is still missing, I mark slot 1 as used with the same 1700 time and try to save there. The result must be 0, m_bUsed must stay 1 and all bytes of the time must be unchanged. An entry whose time was overwritten with a 2026 clock reading makes std::memcmp return nonzero. Slot 1 needs no file on disk, because the promise concerns the entry in memory.

After the attempts on slots -1 and 99, I go through the whole list and expect slot 1 to be the only one in use. This catches an index that is clamped or wrapped onto a real slot, provided that the slot gets marked. I make no claim about the live record's time after a failed save, because the header does not say whether it is stamped in that case.

@@ -28,10 +28,19 @@
   g_SaveData.RecordStage("data\\lumd\\w2-1.lumd", 0, 0, 0);
   g_SaveData.m_nLives = 4;
   g_SaveData.m_vCommonVar[9] = 99;
+  // An old time in the live record shows whether the save really stamps a new one.
+  g_SaveData.m_SaveTime = {1700, 1, 5, 1, 2, 3, 4, 5};
+  cSysTime before;
+  cSysTime after;
+  PlatformLocalTime(before);
   ASSERT_EQ(SaveSlot(2), 1);
+  PlatformLocalTime(after);
   // File names count from 1, so slot 2 is Story03. The live record is written out after the save
   // because saving also stamps its time.
   EXPECT_EQ(ReadFileBytes("user_data/story/Story03.dat"), U32(896) + Written(g_SaveData));
+  // Only the years are compared, because a clock may move on between the readings.
+  EXPECT_GE(g_SaveData.m_SaveTime.wYear, before.wYear);
+  EXPECT_LE(g_SaveData.m_SaveTime.wYear, after.wYear);
   EXPECT_EQ(g_vSlotList[2].m_bUsed, 1);
   EXPECT_EQ(std::memcmp(&g_vSlotList[2].m_SaveTime, &g_SaveData.m_SaveTime, sizeof(cSysTime)), 0);
   EXPECT_EQ(g_vSlotList[1].m_bUsed, 0);
@@ -49,10 +58,22 @@
   ASSERT_TRUE(PlatformRemoveTree("user_data\\story"));
   EXPECT_EQ(SaveSlot(0), 0);
   EXPECT_EQ(g_vSlotList[0].m_bUsed, 0);
+  EXPECT_EQ(g_vSlotList[0].m_SaveTime.wYear, 0);
+  // A slot listed with an older save keeps both its mark and the time of that save.
+  const cSysTime old = {1700, 1, 5, 1, 2, 3, 4, 5};
+  g_vSlotList[1].m_bUsed = 1;
+  g_vSlotList[1].m_SaveTime = old;
+  EXPECT_EQ(SaveSlot(1), 0);
+  EXPECT_EQ(g_vSlotList[1].m_bUsed, 1);
+  EXPECT_EQ(std::memcmp(&g_vSlotList[1].m_SaveTime, &old, sizeof(cSysTime)), 0);
   // Slots outside the list are neither saved nor loaded.
   ASSERT_TRUE(PlatformCreateFolder("user_data\\story"));
   EXPECT_EQ(SaveSlot(-1), 0);
   EXPECT_EQ(SaveSlot(99), 0);
+  // Nor do they mark a slot inside the list: slot 1 is still the only one in use.
+  for (int i = 0; i < cSaveData::kSlotCount; ++i) {
+    EXPECT_EQ(g_vSlotList[i].m_bUsed, i == 1 ? 1 : 0) << i;
+  }
   // These are the names that slots -1 and 99 would get by the index plus one rule.
   EXPECT_FALSE(PlatformExists("user_data\\story\\Story00.dat"));
   EXPECT_FALSE(PlatformExists("user_data\\story\\Story100.dat"));
